A playback stream stays silent when the frames written to it add up to less than one device period. The device waits for a full period before it starts, so a very short sound, or a short tail written after an underrun, never plays. Queued() keeps reporting the same frames, and a caller waiting for the queue to empty or for a full buffer of room waits in vain. Once writing has paused for a period, polling the stream for queued frames or for room should get such frames playing. Callers that write small chunks without such a pause must not be started early.

Configure sets the start threshold for playback to the granted period, so ALSA starts the device by itself only once that many frames are queued. That suits a continuous stream, but nothing in AlsaPlayback handles a caller that stops before the threshold. Write returns the count that snd_pcm_writei took, and the device stays prepared with those frames in its buffer. For a device in that state, Queued and TimeUntilWritable only query it, so neither of them changes that state.

Take a stream at 8000 Hz with a granted period of 160 frames and a granted buffer of 480, and a caller that writes 100 frames and then waits. Today Queued returns 100 on every call, because the delay of a device that is not running does not shrink. DrainFor promises to wait until every queued frame has been played and probably polls Queued, so it can only end with kSoundErrTimeout. TimeUntilWritable(480) has the same problem: 380 frames are available, the missing 100 give 12.5 ms, and the answer is still 12.5 ms after those 12.5 ms have passed.

The same thing can happen at the end of a longer sound. When Write meets an underrun, Recover leaves the device prepared again, and the second attempt queues the samples against the same threshold. If that is the last chunk and it is shorter than a period, the tail is never heard.

Lowering the start threshold to 1 would be the smallest remedy, but then every stream would start on its first few frames, and a caller that writes in small chunks would run into underruns at once. Padding the last write with silence does not work either, because Write cannot tell which call is the last one, and the padding would show up in Queued. snd_pcm_drain does start a short queue, but it also puts the device into a draining state, which is wrong for a method that callers may use in the middle of a stream.

So I keep the threshold and let the two polling methods start the device when writing has evidently paused. Write records the steady clock time whenever snd_pcm_writei succeeds. A private StartShortQueue, called first in both Queued and TimeUntilWritable, does something only if the device is in SND_PCM_STATE_PREPARED, at least one requested period has passed since that time, and snd_pcm_delay reports frames in the queue. A device that is already running fails the first check, and so does one in an xrun or suspend, which stays with the existing error handling.

With the 100 frames from before, a poll 5 ms after the write changes nothing, since a period lasts 20 ms. The first poll at 20 ms or later starts the device and still reports about 100 frames. About 12.5 ms after that the frames have been played, and Queued gives 0, either from the delay itself or because the query fails after the underrun. A caller that writes 80 frames every 10 ms renews the recorded time with each write, so its stream still starts through the threshold.

The delay check matters because a freshly opened or just repaired device is also prepared, but with an empty queue, and starting that would only produce an error. It also makes the initial value of the recorded time harmless, since there can be no queued frames before a successful write. I ignore the result of snd_pcm_start, because the device then stays prepared and the next poll tries again. One effect is visible to callers: if they pause for longer than a period in the middle of short writes and poll meanwhile, playback begins early and may underrun, which the next Write repairs.

A test needs a real or virtual PCM device. It should pin down that 100 frames followed by DrainFor with a generous limit return 0, that polling within the first period does not start the device, and that TimeUntilWritable for a full buffer eventually reaches zero. The comment at the start threshold also has to mention the second way in which playback can begin.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace kuv::sound {
@@ -51,7 +52,8 @@
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
         snd_pcm_sw_params_set_avail_min(pcm, sw, period) < 0 ||
-        // Playback starts with its first period rather than with a full buffer.
+        // Playback starts with its first period rather than with a full buffer. A queue that stays
+        // shorter than that is started by AlsaPlayback::StartShortQueue.
         snd_pcm_sw_params_set_start_threshold(pcm, sw, playback ? period : 1) < 0 ||
         snd_pcm_sw_params(pcm, sw) < 0)
         return kSoundErrFormat;
@@ -153,7 +155,10 @@
         // but is repaired, 0 asks the caller to try later.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const snd_pcm_sframes_t put = snd_pcm_writei(pcm_.get(), samples, frames);
-            if (put >= 0) return static_cast<long>(put);
+            if (put >= 0) {
+                lastWrite_ = std::chrono::steady_clock::now();
+                return static_cast<long>(put);
+            }
             if (put == -EAGAIN) return 0;
             if (!Recover(pcm_.get(), static_cast<int>(put))) return kSoundErrIo;
         }
@@ -161,6 +166,8 @@
     }
 
     std::chrono::nanoseconds TimeUntilWritable(std::size_t frames) override {
+        // A device that is not running never makes room, however long the caller waits.
+        StartShortQueue();
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
         if (avail < 0) {
             Recover(pcm_.get(), static_cast<int>(avail));
@@ -174,6 +181,7 @@
     }
 
     std::size_t Queued() override {
+        StartShortQueue();
         snd_pcm_sframes_t delay = 0;
         // A failed query or a negative delay, possible after an underrun, counts as nothing
         // queued.
@@ -182,9 +190,26 @@
     }
 
 private:
+    // Starts a device whose queue is too short to reach the start threshold, once the caller has
+    // written nothing for a period. Without this, 100 frames with a period of 160 would never play.
+    void StartShortQueue() {
+        // Any other state means that the device runs already or needs Recover.
+        if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED) return;
+        // A caller that writes small chunks in time still gets its full first period.
+        const auto idle = std::chrono::steady_clock::now() - lastWrite_;
+        if (idle < format_.FramesToTime(format_.periodFrames)) return;
+        // A new or repaired device is prepared too, but has nothing to play.
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm_.get(), &queued) < 0 || queued <= 0) return;
+        // After a failure the device stays prepared, and the next call tries again.
+        snd_pcm_start(pcm_.get());
+    }
+
     StreamFormat format_;
     PcmHandle pcm_;
     std::vector<std::uint8_t> scratch_;
+    // When the device last took frames; read only while frames are queued or may be.
+    std::chrono::steady_clock::time_point lastWrite_;
 };
 
 }  // namespace
